In the history list of the Knowledge tab, every sentence has its own date box. When several events fall on one day, the same date is therefore repeated row after row, and it is hard to see where one day ends and the next begins.

Events of one day that follow each other should share a single date box spanning all their sentences. When the first of them scrolls out at the top, the date should stay in view until the middle of the day's last row scrolls out too. A day with one event should look as it does today, and the scroll length must not change.

The drawing loop in drawHistoryList treats every entry of historyRows as a unit of its own. For each row it moves the cursor down, builds a dateBox and a textBox with the same bottom and the same height, and draws both boxes and both texts. It never looks at the neighbouring row, so it cannot know that the date it is about to write is already written directly above.

For one being this is a small blemish, because a person's events are probably spread over many days. For a settlement it is worse. Births and moves of different families can easily share a day, and each gets the full date again. The date column then carries no structure: the reader has to compare strings to find out where a new day starts.

The data is already in the right order for a fix. The events are sorted by year and then by day before the rows are made, and events of the same day compare equal, so the rows of one day always stand next to each other. Finding a day is therefore a matter of walking forward while the date stays the same, with no further sorting and no lookup table.

I compare the formatted date strings and not the year and day, for two reasons. KnowledgeHistoryRow keeps only the date text, the sentence and the height, and its definition is shared through the screen's header, so I do not want to widen it for a drawing matter. The text is also what the player sees: if the date format ever left out the day, rows that read the same would share a box, which is the sensible result for this list.

One alternative is to do the grouping in refreshHistoryRows, for example by leaving the date empty on every row after the first of its day. That would be fewer lines, but it would spoil historyRows as a plain list of dated sentences. It would also lose the date as soon as the first row scrolled out, because the following rows would no longer know it. Grouping while drawing keeps one complete row per event and costs one string comparison per row and frame in a loop that already visits every row.

The loop therefore goes day by day. It finds the end of the day, places all of that day's rows with the same cursor step as now, and stores each row's bottom and height in a small vector that is reused from day to day. Only then does it draw. The date box has to be known before the sentences are drawn, because textBox starts 2 s to the left of the date box's right edge and both are at depth 20.4. Today the date box is queued first, and I keep that order inside each day so that the overlap probably looks the same.

The shared box reaches from the bottom of the day's last row to the upper edge of its first row. I compute its height as the difference of the two bottoms plus the height of the first row. For a day of one row the difference is exactly zero, so the box has that row's own bottom and height with no rounding drift. The sentence boxes already vary in height with the number of wrapped lines and use the same image, so a taller date box should be drawn just as well.

A tall date box raises the question of where the date goes. Centring it in the whole box would push it out of view on a busy day, and would put it beside an arbitrary sentence. I centre it on the first row, where the eye starts, and let it slide down when that row leaves through the top. Its upper limit is a line whose top edge is 3 s below the clip's upper edge, and its lower limit is the middle of the day's last row. With the lower limit, the date leaves together with its day and does not hang over the next one.

As an example, I take s = 1, a font height of 20, an area with y = 0 and height 200, no scrolling, and three rows of one day whose text is 20 high. The cursor starts at 193, each box is 26 high and each step is 23, so the bottoms are 170, 147 and 124. The present loop draws three date boxes and writes the date at 173, 150 and 127. The new loop draws one date box with its bottom at 124 and a height of 170 − 124 + 26 = 72, and writes the date once at 173. The three sentence boxes keep their places.

Now the same list, with more entries below, is scrolled by 40. The bottoms become 210, 187 and 164, and the clip ends at 198, so the first row is skipped. Today the second and third rows each show their own date. In the new loop the first row's middle is 223 and the last row's is 177, while the upper limit is 198 − 3 − 10 = 185. The date's middle is therefore 185 and the line is written at 175, fully inside the clip. At a scroll of 60 the last row's middle is 197, which is above the limit, so the date is written at 187 and leaves with that row.

The visibility test now applies twice: to the whole day before the date is drawn, and to each row before its sentence is drawn. Both use the same comparison as today, only written as a positive condition. A day can be partly in view while its first row is not, and that is exactly the case where the date must still be drawn. If the day's box is out of view, none of its rows can be in view, so skipping the whole day loses nothing.

The scroll length depends on where the cursor ends. Each row still lowers it by its height minus 3 s, and this happens for the whole day before anything is skipped. The returned height and the scroll ranges of both the being page and the settlement page therefore stay as they are, and neither caller has to change.

Days with a single event need particular care, since they are probably the common case. There the first and last middles are equal, so the limits cancel out and the date sits in the middle of its row, even when that row is partly cut off at the top. That matches the present expression. An empty list never enters the loop, so the helpers can rely on having at least one box.

A test should pin down a few things through the renderer's text observer. Three events on one day give the date once and three sentences, and events on two days give two dates. After scrolling the first row out, the date is still reported inside the list's area. The height returned for a list of same-day events should equal the height for the same sentences on different days, provided they wrap alike. historyRows should still hold one dated row per event.

@@ -1,8 +1,10 @@
 // The dated history sentences of the selected being or settlement. The sentences and their heights
-// are made once per selection, wrap width and log length; a frame draws only the rows in view.
+// are made once per selection, wrap width and log length; a frame draws only the rows in view. The
+// rows of one day stand beside a single date box.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,46 @@
 bool namedOrNone(const Kelvane::Manager& manager, unsigned entity)
 {
     return entity == 0 || manager.has<Name>(static_cast<int>(entity));
+}
+
+// A box of the list on the screen: its lower edge, in whole pixels, and its height.
+struct HistoryRowBox
+{
+    float bottom = 0.0f;
+    float height = 0.0f;
+
+    float middle() const { return bottom + height / 2.0f; }
+    bool inView(const Kelvane::Rect& clip) const
+    {
+        return bottom <= clip.y() + clip.height && bottom + height >= clip.y();
+    }
+};
+
+// The index just past the last row of the day that starts at `first`. The rows are in the order of
+// the days, so those of one day stand together. The written dates are compared, as they are what
+// the player sees.
+std::size_t historyDayEnd(const std::vector<KnowledgeHistoryRow>& rows, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].date == rows[first].date)
+        ++end;
+    return end;
+}
+
+// From the upper edge of the day's first row to the lower edge of its last; a day of one row gets
+// exactly that row's box. `boxes` holds the day's rows, top first, and is not empty.
+HistoryRowBox historyDayBox(const std::vector<HistoryRowBox>& boxes)
+{
+    const HistoryRowBox& first = boxes.front();
+    const HistoryRowBox& last = boxes.back();
+    return {last.bottom, first.bottom - last.bottom + first.height};
+}
+
+// The middle of the date's line. It stands beside the day's first row; when that row scrolls out at
+// the top the date stops at `highest`, until the middle of the day's last row takes it along.
+float historyDateMiddle(const std::vector<HistoryRowBox>& boxes, float highest)
+{
+    return std::max(boxes.back().middle(), std::min(boxes.front().middle(), highest));
 }
 
 } // namespace
@@ -112,7 +154,8 @@
         // The log keeps the order the history's groups wrote in, which within a run is not the order of the days.
         std::stable_sort(shown.begin(), shown.end(), [](const HistoryEvent* a, const HistoryEvent* b) {
             // The year decides first, so year 3 day 200 comes before year 4 day 5. Events of one
-            // day compare equal, and the stable sort keeps them in log order.
+            // day compare equal, and the stable sort keeps them in log order. The drawing relies on
+            // the rows of one day standing together.
             return a->year != b->year ? a->year < b->year : a->day < b->day;
         });
         for (const HistoryEvent* event : shown)
@@ -130,7 +173,8 @@
 }
 
 // Y grows upwards here: the cursor starts just under the area's top, raised by the scroll offset,
-// and falls row by row. The return value is the height of the rows without the scrolling.
+// and falls row by row. Rows of one day share a date box as high as all of them; the sharing moves
+// no row. The return value is the height of the rows without the scrolling.
 float KnowledgeScreen::drawHistoryList(Kelvane::Renderer& renderer, const Kelvane::Rect& area, Kelvane::Scroll& scroll)
 {
     AssetRegistry& assets = AssetRegistry::instance();
@@ -138,6 +182,8 @@
     const float fh = static_cast<float>(renderer.getFontHeight());
     const Kelvane::Rect clip(area.x(), area.y() + 2.0f * s, area.width, std::max(0.0f, area.height - 4.0f * s));
     const float dw = std::floor(80.0f * s);
+    const float dateX = std::floor(area.x() + 4.0f * s);
+    const float textX = std::floor(dateX + dw - 2.0f * s);
     // With s = 1 and an area 400 wide this is 392 - 80 = 312, and the wrap width below becomes
     // 306.
     const float tw = std::floor(std::floor(area.width - 8.0f * s) - 80.0f * s);
@@ -148,29 +194,47 @@
     float cursor = top - 7.0f * s + scrolled;
     const Kelvane::Texture& box = assets.getUiImage(kHistoryBoxImage);
     const Kelvane::Color textColour = assets.getColor(1);
-    for (const KnowledgeHistoryRow& row : historyRows) {
-        const float rowHeight = row.height + 6.0f * s;
-        // The step is 3 s less than the box, so neighbouring boxes overlap. With s = 1 and a text
-        // height of 20 the box is 26 high and the cursor falls 23.
-        cursor -= rowHeight - 3.0f * s;
-        const float bottom = std::floor(cursor);
-        // The cursor has already moved, so a skipped row still counts towards the content height.
-        if (bottom > clip.y() + clip.height || bottom + rowHeight < clip.y())
+    // A date held at the top keeps its line 3 s under the clip's upper edge.
+    const float highestDate = clip.y() + clip.height - 3.0f * s - fh / 2.0f;
+    // The boxes of the day in hand, top first; every day reuses the vector's memory.
+    std::vector<HistoryRowBox> boxes;
+    std::size_t dayEnd = 0;
+    for (std::size_t first = 0; first < historyRows.size(); first = dayEnd) {
+        dayEnd = historyDayEnd(historyRows, first);
+        boxes.clear();
+        for (std::size_t i = first; i < dayEnd; ++i) {
+            const float rowHeight = historyRows[i].height + 6.0f * s;
+            // The step is 3 s less than the box, so neighbouring boxes overlap. With s = 1 and a
+            // text height of 20 the box is 26 high and the cursor falls 23.
+            cursor -= rowHeight - 3.0f * s;
+            boxes.push_back({std::floor(cursor), rowHeight});
+        }
+        // The cursor has already passed the whole day, so skipped rows still count towards the
+        // content height.
+        const HistoryRowBox dayBox = historyDayBox(boxes);
+        if (!dayBox.inView(clip))
             continue;
-        const Kelvane::Rect dateBox(std::floor(area.x() + 4.0f * s), bottom, dw, rowHeight);
-        const Kelvane::Rect textBox(std::floor(dateBox.x() + dw - 2.0f * s), bottom, tw, rowHeight);
-        renderer.drawTexture(dateBox, box, 20.4f, Kelvane::WHITE, Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, clip);
-        renderer.drawTexture(textBox, box, 20.4f, Kelvane::WHITE, Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, clip);
-        Kelvane::TextLabel date(row.date, textColour, 0);
+        // The date box comes before the day's sentence boxes, which reach 2 s over its right edge.
+        renderer.drawTexture(Kelvane::Rect(dateX, dayBox.bottom, dw, dayBox.height), box, 20.4f, Kelvane::WHITE,
+                             Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, clip);
+        Kelvane::TextLabel date(historyRows[first].date, textColour, 0);
         date.parseMarkup = false;
-        renderer.drawTextAt(date, {std::floor(dateBox.x() + 3.0f * s), std::floor(bottom + rowHeight / 2.0f - fh / 2.0f)},
-                            clip, 20.5f);
-        Kelvane::TextLabel sentence(row.sentence, textColour, 0);
-        sentence.wrapWidth = static_cast<int>(wrap);
-        // The 6 s added to the text height are split here: 3 s above the first line, which leaves
-        // 3 s under the last.
-        renderer.drawTextAt(sentence, {std::floor(textBox.x() + 4.0f * s), std::floor(bottom + rowHeight - 3.0f * s - fh)},
-                            clip, 20.5f);
+        const float dateMiddle = historyDateMiddle(boxes, highestDate);
+        renderer.drawTextAt(date, {std::floor(dateX + 3.0f * s), std::floor(dateMiddle - fh / 2.0f)}, clip, 20.5f);
+        for (std::size_t i = first; i < dayEnd; ++i) {
+            const HistoryRowBox& rowBox = boxes[i - first];
+            if (!rowBox.inView(clip))
+                continue;
+            renderer.drawTexture(Kelvane::Rect(textX, rowBox.bottom, tw, rowBox.height), box, 20.4f, Kelvane::WHITE,
+                                 Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, clip);
+            Kelvane::TextLabel sentence(historyRows[i].sentence, textColour, 0);
+            sentence.wrapWidth = static_cast<int>(wrap);
+            // The 6 s added to the text height are split here: 3 s above the first line, which
+            // leaves 3 s under the last.
+            renderer.drawTextAt(sentence,
+                                {std::floor(textX + 4.0f * s), std::floor(rowBox.bottom + rowBox.height - 3.0f * s - fh)},
+                                clip, 20.5f);
+        }
     }
     // A settlement's list is headed by its sub-tab button and scrolls with the panel's own bar.
     if (page == KnowledgePage::Beings) {
